When requests fail, the load client prints only how many did. A refused connection, a process out of file descriptors, a short send, a read error and an empty reply all end up in the same "failed" number, so a bad run gives no hint of whether the server, the client machine or the command line is at fault. After the results line, please report on stderr how many requests failed for each cause, with the system's error text where there is one. The stdout line, its failed total and the exit status should stay as they are.

OneRequest returns -1 for every kind of failure. A failed socket call returns it at once, and the other cases leave result at its initial -1: connect and send are joined in one condition, and the check after the recv loop only accepts n == 0 with total > 0. The worker sees a negative value, increments its counter, and main adds the counters into failed. By then errno is long gone, and so is the knowledge of which step failed.

That matters because these failures call for different reactions. If connect gives ECONNREFUSED, the port is wrong or the server is down. If socket gives EMFILE, the client has run out of descriptors and the measurement says little about the server. If the server closes without sending a byte, the server itself deserves a look. Today all of these print as the same "N failed", and the person running the benchmark has to reproduce the problem under another tool.

The cause has to be recorded where it is known, inside OneRequest, right after the failing call. I considered returning distinct negative codes instead of -1, but the caller would then need to decode both a step and an errno from one long. Printing from OneRequest is worse: a closed loop against a dead port can fail many thousands of times, and the output would flood the terminal and slow the workers. So I pass in a per-worker map that counts failures by cause, and keep -1 as the plain failure signal.

The map key is a pair of errno and step name. Keeping errno in the key, rather than only the last one per step, means that connect failures with ECONNREFUSED and with EADDRNOTAVAIL appear as separate counts. Putting errno first in the pair also means it is copied before the string is built, so nothing in between can overwrite it. Two cases have no errno of their own, a short send and an empty reply. A call that succeeds does not set errno to a meaningful value, so those are recorded with 0 and a name that explains itself.

Splitting the joined condition needs some care. The send must still happen only after a successful connect, and its return value has to be kept so that a negative result can be told apart from a short count. After the loop, n < 0 has to be tested before total, because a connection reset after some bytes have arrived is a read error even though total is positive. The remaining case is n == 0 with total > 0, which is exactly the condition that yields a latency today.

Each worker still writes only to its own element of failures, so no lock is needed, and the joins order those writes before the merge. The merge adds every count both to a combined map and to failed, so the total on stdout counts the same requests as before. The text from strerror is only looked up in main after the joins, which avoids calling it from several threads. A successful request never touches the map, so the measured path gains no allocation.

Take label "plain" and 120 requests refused at connect. At present the results line ends with "(0 ok, 120 failed)" and that is all. With the change the same line is printed, and stderr also gets "plain: 120 failed: connect: Connection refused". If instead three requests are closed by the server with no bytes sent, stderr gets "plain: 3 failed: empty reply", with no error text after it. A run without failures prints nothing extra. Sending the causes to stderr keeps stdout at one line for anything that collects the results, although a script that merges the two streams would see the new lines.

A test should pin down three runs: one against a closed port, one against a listener that reads the request and closes without answering, and one against a server that answers. The first two should name their cause on stderr with a count equal to the failed total on stdout, and the third should leave stderr empty. All three should exit with 0.

@@ -1,7 +1,7 @@
 // A closed-loop load client: N workers, each opening one connection per
 // request (connect, send, read until the server closes), for a fixed time.
 // Prints requests per second and latency percentiles (connect to close, in
-// microseconds).
+// microseconds), then, on stderr, how many requests failed for each cause.
 //
 //   bench_load_client PORT PATH CONCURRENCY SECONDS LABEL
 #include <arpa/inet.h>
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request; its latency in microseconds, or -1 on failure.
-long OneRequest(uint16_t port, const std::string& request) {
+// Failed requests counted by cause: the errno (0 where the system reported no error) and the step
+// that failed. The errno comes first so that it is read before the string is built.
+using Failures = std::map<std::pair<int, std::string>, long>;
+
+// One request; its latency in microseconds, or -1 on failure, whose cause is counted in failures.
+long OneRequest(uint16_t port, const std::string& request, Failures& failures) {
   // The clock starts before the socket is made, so each latency covers socket creation, connect,
   // send and the whole reply up to the server's close.
   auto start = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ++failures[{errno, "socket"}];
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -40,15 +49,24 @@
   long result = -1;
   // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE; a send shorter than the
   // request counts as a failure and is not retried.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  ssize_t sent = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ++failures[{errno, "connect"}];
+  } else if ((sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL)) !=
+             static_cast<ssize_t>(request.size())) {
+    ++failures[{sent < 0 ? errno : 0, sent < 0 ? "send" : "short send"}];
+  } else {
     char buffer[4096];
     size_t total = 0;
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) total += static_cast<size_t>(n);
     // n == 0 means the server closed after sending; a read error (n < 0) or a reply with no bytes
     // leaves the result at -1.
-    if (n == 0 && total > 0)
+    if (n < 0)
+      ++failures[{errno, "recv"}];
+    else if (total == 0)
+      ++failures[{0, "empty reply"}];
+    else
       result = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   }
   close(fd);
@@ -78,10 +96,10 @@
   const char* label = argv[5];
 
   std::atomic<bool> stop{false};
-  // Each worker writes only its own latency list and failure counter, so no lock is needed; the
+  // Each worker writes only its own latency list and failure counts, so no lock is needed; the
   // lists are merged after every thread is joined.
   std::vector<std::vector<long>> latencies(static_cast<size_t>(concurrency));
-  std::vector<long> failures(static_cast<size_t>(concurrency), 0);
+  std::vector<Failures> failures(static_cast<size_t>(concurrency));
   std::vector<std::thread> workers;
   auto started = Clock::now();
   for (int w = 0; w < concurrency; ++w)
@@ -91,11 +109,8 @@
       // Relaxed ordering suffices: the flag only ends the loop, and the joins order every worker's
       // writes before the merge.
       while (!stop.load(std::memory_order_relaxed)) {
-        long us = OneRequest(port, request);
-        if (us < 0)
-          ++failures[static_cast<size_t>(w)];
-        else
-          mine.push_back(us);
+        long us = OneRequest(port, request, failures[static_cast<size_t>(w)]);
+        if (us >= 0) mine.push_back(us);
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -106,14 +121,24 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<long> all;
+  Failures causes;
   long failed = 0;
   for (size_t w = 0; w < latencies.size(); ++w) {
     all.insert(all.end(), latencies[w].begin(), latencies[w].end());
-    failed += failures[w];
+    for (const auto& cause : failures[w]) {
+      causes[cause.first] += cause.second;
+      failed += cause.second;
+    }
   }
   std::sort(all.begin(), all.end());
   printf("%-14s c=%-3d %9.0f req/s  p50 %6ld  p90 %6ld  p99 %6ld  p99.9 %6ld us  (%zu ok, %ld failed)\n", label,
          concurrency, static_cast<double>(all.size()) / elapsed, Percentile(all, 50), Percentile(all, 90),
          Percentile(all, 99), Percentile(all, 99.9), all.size(), failed);
+  // The causes go to stderr, so stdout keeps its one line per run.
+  for (const auto& cause : causes) {
+    const int error = cause.first.first;
+    fprintf(stderr, "%s: %ld failed: %s%s%s\n", label, cause.second, cause.first.second.c_str(),
+            error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+  }
   return 0;
 }
